Given a second build, the start-up benchmark runs both builds in the same turns, but reports them as unrelated blocks of medians, so the reader must work out the before-and-after by hand. The comparison is also uneven: the other build runs after all of this build's cases, and the two share settings and caches.

When another build is given, run its cases beside the matching ones of this build, let neither always go first, keep their saved data apart, and end the report with the difference per moment, taken turn by turn. Without another build, the report should stay as it is.

The header comment promises a before-and-after when a second build is passed, and the cases for that build are indeed run in the same turns. The report does not deliver the comparison, though. The reporting loop treats each case alike: it prints a median, a min-max range and a ratio to the minimal window. To learn whether a change helped, the reader has to find two distant blocks and subtract medians by hand.

Subtracting medians also wastes the reason for taking turns. Load on the machine changes from turn to turn, and two runs in the same turn share most of it. Suppose this build shows its genres after 200, 290 and 300 ms in three turns, and the other build after 220, 310 and 260 ms. The present report gives medians of 290 and 260, which suggests that this build is 30 ms slower. The differences by turn are -20, -20 and +40, so their median is -20 and this build is sooner in two turns of three.

The stored data cannot support that pairing today. When runOnce returns a Run with empty ms, the loop executes continue and nothing is stored for that turn. figures[i] and figures[j] may then have different lengths, and the same index may mean different turns. With 200, 260 and 210 ms here, and 230, a failure and 240 there, the second stored figure of the other build belongs to the third turn. kept has the same weakness, and more often, because a start without a kept page is also left out of it.

I therefore store one Run per case and turn, failed ones included, in a vector indexed by case. An empty Run keeps its place, so an index always means a turn. In the example with the failure, the second turn is skipped and the pairs are 200 with 230 and 210 with 240. Both differences are -30, and the line reports sooner in 2 of 2 turns.

Keeping the two maps and adding a turn number to each entry would also work, but every reader would then have to match numbers. A single vector of Run is simpler, and it holds the kept-page figure together with the others, so kept is no longer needed. With both maps gone, the map header has no remaining use here and optional takes its place.

The existing report needs to ignore the failed runs that are now stored. I let column do that: it asks a small helper for the time of a moment and leaves out negative answers. The helper also accepts a special index for the kept page, so one function serves all three moments. A failed Run has empty ms and keptMs at its default of -1, so it contributes to no column.

Two places in the report use the size of figures[i] as the number of successful runs: the check that skips a case without figures, and the count at the end of the kept-page line. Both have to use the number of runs that reported, which is the size of column(i, 0). Left alone, the kept-page line would count failed runs in its second number, and a case in which every run failed would get lines full of zeros and dereference the end iterator of an empty vector.

The order of the runs matters for pairs as well. The other build's cases are appended to cases, so in each turn they start only after all of this build's cases have run. The two halves of a pair are then several program starts apart, and the other build always comes second. I want each one directly beside its counterpart, and first in every second turn, so that an effect of going second falls on both builds.

I do this with a separate order for each turn and leave cases itself alone, because the report goes through cases and its blocks should keep their sequence. With indices 0 to 4 for the usual cases and 5 to 8 for the other build, the first turn runs 0, 1, 5, 2, 6, 3, 7, 4, 8 and the second runs 0, 5, 1, 6, 2, 7, 3, 8, 4. Without a second build the order is 0 to 4 in every turn, exactly as the loop does now.

Running the builds next to each other makes their shared folder a bigger concern. The base environment gives all cases one HOME and one set of XDG folders, and the benchmark already knows that a page kept from the last start is shown at once. With shared folders, one build could show or reject a page that the other had just written. I give the other build a temporary folder of its own through the environment of its cases, which runOnce applies on top of the base. The uncounted first run covers every case, so that folder is filled before measuring starts, too.

Each case of the other build needs to know which case it is compared with. I store that index in Case as an optional with a default, so the existing initialisers stay valid. Matching by name would be fragile, since the names differ slightly: one says Radio Browser API and its partner only Radio Browser. The four cases of the other build now differ only in name and index, so a loop over the names can build them.

The comparison prints one line per moment that both builds reported in at least one common turn: the median difference with its range, the median of the ratios by turn, and how often this build was sooner. I write the range with "to" and explicit signs, because a dash between negative numbers is hard to read. The ratio is also taken within each turn, for the same reason as the difference. An exact tie does not count as sooner.

If one of the builds never shows a kept page, no pair exists for that moment and its line is left out, while the other two moments still appear. The same happens to a moment without any common turn. runOnce already says on stderr which report was missing, so I do not repeat it. With a single run there is just one pair, and the median, the minimum and the maximum are the same number.

This is a benchmark that asserts nothing, so I would check it by reading its output. Without a second build, the lines should have the same form as today and no comparison should follow. With the same program passed as the second build, the differences should lie around zero. The pairing itself is best pinned down with the two sets of figures above, where the expected medians are -20 and -30, and the order with the two sequences of indices.

@@ -12,7 +12,10 @@
 // fresh ones replacing them.
 // Usage: bench_startup [RUNS [OTHER_TUNORA]]   (default 7 runs; offscreen
 // unless DISPLAY is set). OTHER_TUNORA: another build of the program, run
-// in the same turns, for a before-and-after.
+// in the same turns, for a before-and-after. It keeps its settings and caches
+// apart from this build's; each of its cases runs right beside the same case
+// of this build, the two swapping places from turn to turn, and the report
+// ends with the differences between the builds, taken turn by turn.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,7 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,9 @@
     QStringList arguments;
     QStringList environment; // NAME=VALUE added to the shared one
     QByteArrayList moments;  // what it reports, in order
+    // For another build of the program: the case of this build, by index, that
+    // it runs beside and is compared with.
+    std::optional<size_t> counterpart = std::nullopt;
 };
 
 // The moment Tunora shows the front page and first list kept from its last
@@ -51,6 +57,18 @@
     std::vector<double> ms; // to each of the case's moments
     double keptMs = -1;     // to kKeptMoment, when it came
 };
+
+// Stands for the kept page where a moment is given by index; the others go by
+// their place in Run::ms.
+constexpr size_t kKeptIndex = size_t(-1);
+
+// Milliseconds to one moment of a run; below 0 when the run has none.
+double momentMs(const Run &run, size_t moment)
+{
+    if (moment == kKeptIndex)
+        return run.keptMs;
+    return moment < run.ms.size() ? run.ms[moment] : -1;
+}
 
 // Milliseconds from the start to each moment; empty when a moment never came.
 Run runOnce(const Case &c, const QProcessEnvironment &base)
@@ -105,6 +123,49 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The order of the cases in one turn: another build's case right beside its
+// counterpart, after it in one turn and before it in the next, so that neither
+// build always goes first.
+std::vector<size_t> turnOrder(const std::vector<Case> &cases, int turn)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].counterpart)
+            order.push_back(i);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].counterpart)
+            continue;
+        const auto beside = std::find(order.begin(), order.end(), *cases[i].counterpart);
+        order.insert(turn % 2 ? beside : beside + 1, i);
+    }
+    return order;
+}
+
+// One moment in two builds, over the turns in which both reported it.
+struct Comparison
+{
+    std::vector<double> differences; // this build less the other, ms
+    std::vector<double> ratios;      // this build to the other
+    size_t sooner = 0;               // turns in which this build came first
+};
+
+Comparison compare(const std::vector<Run> &own, const std::vector<Run> &other, size_t moment)
+{
+    Comparison result;
+    for (size_t turn = 0; turn < std::min(own.size(), other.size()); ++turn) {
+        const double ownMs = momentMs(own[turn], moment);
+        const double otherMs = momentMs(other[turn], moment);
+        if (ownMs < 0 || otherMs < 0)
+            continue;
+        result.differences.push_back(ownMs - otherMs);
+        result.ratios.push_back(ownMs / otherMs);
+        if (ownMs < otherMs)
+            ++result.sooner;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,10 +191,12 @@
     }
 
     QTemporaryDir home;
+    QTemporaryDir otherHome; // the other build's, so that neither reads what the other kept
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     if (base.value(u"DISPLAY"_s).isEmpty())
         base.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    // Settings, caches and downloads of these runs stay in a folder of their own.
+    // Settings, caches and downloads of these runs stay in a folder of their own;
+    // the cases of another build name a second one in their environment.
     base.insert(u"HOME"_s, home.path());
     base.insert(u"XDG_CONFIG_HOME"_s, home.path() + u"/config"_s);
     base.insert(u"XDG_CACHE_HOME"_s, home.path() + u"/cache"_s);
@@ -158,36 +221,37 @@
     };
     if (argc > 2) {
         const QString other = QString::fromLocal8Bit(argv[2]);
-        cases.push_back({"other build, sample directory", other, cases[1].arguments, {}, cases[1].moments});
-        cases.push_back({"other build, sample Radio Browser", other, cases[2].arguments, cases[2].environment,
-                         cases[2].moments});
-        cases.push_back({"other build, Radio Browser 50 ms away", other, cases[3].arguments, cases[3].environment,
-                         cases[3].moments});
-        cases.push_back({"other build, sample Icecast yp.xml", other, cases[4].arguments, cases[4].environment,
-                         cases[4].moments});
+        const QStringList apart = {u"HOME="_s + otherHome.path(),
+                                   u"XDG_CONFIG_HOME="_s + otherHome.path() + u"/config"_s,
+                                   u"XDG_CACHE_HOME="_s + otherHome.path() + u"/cache"_s,
+                                   u"XDG_DATA_HOME="_s + otherHome.path() + u"/data"_s};
+        // In the order of this build's cases, which start at 1.
+        const char *names[] = {"other build, sample directory", "other build, sample Radio Browser",
+                               "other build, Radio Browser 50 ms away", "other build, sample Icecast yp.xml"};
+        for (size_t own = 1; own <= std::size(names); ++own) {
+            cases.push_back({names[own - 1], other, cases[own].arguments, cases[own].environment + apart,
+                             cases[own].moments, own});
+        }
     }
 
     // One run of each first, not counted: the disk cache and the settings
     // (a first launch shows the donation window) as on any later start.
     for (const Case &c : cases)
         runOnce(c, base);
-    std::map<size_t, std::vector<std::vector<double>>> figures;
-    std::map<size_t, std::vector<double>> kept;
-    for (int run = 0; run < runs; ++run) {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            Run r = runOnce(cases[i], base);
-            if (r.ms.empty())
-                continue;
-            figures[i].push_back(r.ms);
-            if (r.keptMs >= 0)
-                kept[i].push_back(r.keptMs);
-        }
+    // By case, then by turn. A failed run stays in as an empty one, so that
+    // the same index in two cases is the same turn.
+    std::vector<std::vector<Run>> figures(cases.size());
+    for (int turn = 0; turn < runs; ++turn) {
+        for (const size_t i : turnOrder(cases, turn))
+            figures[i].push_back(runOnce(cases[i], base));
     }
 
     const auto column = [&](size_t i, size_t moment) {
         std::vector<double> v;
-        for (const auto &ms : figures[i])
-            v.push_back(ms[moment]);
+        for (const Run &run : figures[i]) {
+            if (const double ms = momentMs(run, moment); ms >= 0)
+                v.push_back(ms);
+        }
         return v;
     };
     const double anchor = median(column(0, 0));
@@ -199,15 +263,15 @@
     std::printf("  %-38s window shown      %7.1f  (%.1f-%.1f)\n", cases[0].name, anchor,
                 *std::min_element(minimal.begin(), minimal.end()), *std::max_element(minimal.begin(), minimal.end()));
     for (size_t i = 1; i < cases.size(); ++i) {
-        if (figures[i].empty())
+        const size_t reported = column(i, 0).size();
+        if (reported == 0)
             continue;
         // Genres and first list together, as kept: both goals at once.
-        if (!kept[i].empty()) {
-            const std::vector<double> &v = kept[i];
+        if (const std::vector<double> v = column(i, kKeptIndex); !v.empty()) {
             const double med = median(v);
             std::printf("  %-38s %s %7.1f  (%.1f-%.1f)  %.2f x the minimal window (%zu of %zu runs)\n",
                         cases[i].name, "(k) kept page   ", med, *std::min_element(v.begin(), v.end()),
-                        *std::max_element(v.begin(), v.end()), med / anchor, v.size(), figures[i].size());
+                        *std::max_element(v.begin(), v.end()), med / anchor, v.size(), reported);
         }
         const char *labels[] = {"(a) genres shown", "(b) first list  "};
         const double goals[] = {1.2, 1.5};
@@ -219,6 +283,28 @@
                         *std::max_element(v.begin(), v.end()), med / anchor, goals[m]);
         }
     }
+    if (argc > 2)
+        std::printf("this build against the other, turn by turn (median difference, min to max, ms; "
+                    "below 0: this build is sooner)\n");
+    const struct
+    {
+        size_t moment;
+        const char *label;
+    } compared[] = {{kKeptIndex, "(k) kept page   "}, {0, "(a) genres shown"}, {1, "(b) first list  "}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].counterpart)
+            continue;
+        const size_t own = *cases[i].counterpart;
+        for (const auto &[moment, label] : compared) {
+            const Comparison c = compare(figures[own], figures[i], moment);
+            if (c.differences.empty())
+                continue;
+            const auto [least, most] = std::minmax_element(c.differences.begin(), c.differences.end());
+            std::printf("  %-38s %s %+7.1f  (%+.1f to %+.1f)  %.2f x the other build, sooner in %zu of %zu turns\n",
+                        cases[own].name, label, median(c.differences), *least, *most, median(c.ratios), c.sooner,
+                        c.differences.size());
+        }
+    }
     for (QProcess *service : {&sample, &distant}) {
         service->terminate();
         service->waitForFinished();
